Parse understands a value only when it is the next argument. `--port=47600` or `--audio=pulse`, the form that many command-line tools accept, is refused as an unknown option, although the option itself exists. Every option that takes a value should accept it joined with `=` as well, with the same meaning and the same checks as the separate form. An option that takes no value, such as `--version`, should say so when it is given one this way. Existing command lines must keep working as they do, and the help text should mention the joined form.

Parse compares each whole argument with the option names. The names match only when the argument is exactly `--port`, `--audio` and so on, and the `value` lambda then fetches the following argument. An argument that carries its own value, such as `--audio=pulse`, equals none of the names, so it falls through to the last branch and is reported as unknown.

That message is misleading, because the option is known and only the spelling of its value is not. The joined form is common enough that people type it out of habit, and it also keeps an option and its value together as one word in a script or a service definition. kytbridge hands its arguments to Parse unchanged, so nothing ahead of Parse makes up for this.

The smallest remedy is to split the argument before the comparisons and let `value` prefer the joined part. I want the split in one place, because a second set of comparisons for prefixes like `--port=` would double the chain and could drift away from the first set. With a split, the branches keep asking `value` for their text and need not know which form the user chose.

The split also has to tell an absent value from an empty one. `--mic=` has an empty value, whereas `--mic` alone still has to look at the next argument. An empty string cannot express both cases, so the value part is a `std::optional<std::string>`. It holds a string whenever `=` was there, even if nothing follows it.

The split happens at the first `=`. File names may contain that character, and the option names do not. `--mic=take=2.wav` therefore gives the name `--mic` and the value `take=2.wav`. Splitting at the last `=` would produce the name `--mic=take`, which is no option at all.

Only arguments that start with two dashes are split. The one short option, `-h`, takes no value, and a joined value after a single dash is not a usual convention. `-h=x` therefore stays an unknown option, just as it is today.

Options without a value need a decision too. After the split, `--version=2` has the name `--version`, and if the branch looked only at the name, it would silently drop the `2`. Ignoring something the user typed is worse than refusing it, so these options fail with `--version takes no value`. Today the same argument fails as unknown, so it is an error in both cases, but the new text says what is actually wrong.

This check would have to be repeated in the help, version and `--allow-no-origin` branches. All three do the same thing, which is to set a bool field, so I prefer a small table of names and member pointers with a single branch that performs the check once. `-h` and `--help` become two entries that point to `bHelp`.

The same reasoning applies to the six options that store a string in a field: `--audio`, `--mic`, `--speaker`, `--ca-file`, `--srtp` and `--plugin`. Four of them store it as given, and the other two compare it with two permitted words. A second table with two optional choices covers them all. The message for a wrong choice can be built from the name and the choices, and it comes out the same as now: `--audio is pulse or virtual, not x` and `--srtp is optional or mandatory, not x`. I leave `--port` and `--allow-origin` as branches of their own, since one converts a number and the other checks an origin and appends to a list.

Take the argument list `--audio=pulse`. Under the present lines no comparison succeeds, `audio` keeps its earlier value, and Parse returns false with `unknown option --audio=pulse`. Under the new lines the name is `--audio` and the value is `pulse`. The table entry leads to the `audio` field, `pulse` matches the first choice, and Parse goes on to the next argument without skipping one.

Now take the two arguments `--mic` and `take=2.wav`. Today `mic` becomes `take=2.wav`, and it must stay that way. It does, because the first argument has no `=`, so `value` takes the next element of `args` as it stands and advances `i` past it. A separate value is never split. The separate form also still accepts a value that looks like an option, so existing command lines keep their meaning.

The unknown-option message needs some care. If it used only the name, `--colour=red` would be reported as `--colour`, which loses part of what was typed and changes today's text. I therefore build it from `args[i]`. That is safe because no branch that reaches the message has advanced `i`. The "needs a value" message uses the name, which in that case is the whole argument, since a joined value never gets that far.

An empty joined value gets no special treatment. `--mic=` stores an empty string, exactly as `--mic` followed by an empty argument does, and `--audio=` fails the choice check because an empty string is neither word. The checks of `--port` and `--allow-origin` likewise see the same `text` in both forms. The help text gains a short remark after the option list, and the comments that describe how values are read have to mention both forms.

A test should run each value option in both forms and compare the resulting fields. It should also cover a value containing `=`, an empty joined value, and a joined value followed by another option, which shows that `i` is not advanced too far. It should pin the texts for `--version=2`, for an unknown option with a joined value, and for a wrong `--srtp` word, along with `-h=x` remaining unknown. Finally, `--mic` as the last argument must still fail with `--mic needs a value`.

@@ -1,6 +1,7 @@
 /*
  * Reads the bridge's command line and its origins file into the option fields. Parse walks the
- * arguments in order, fills the fields and stops at the first bad one with a message. ReadOrigins
+ * arguments in order, takes an option's value from behind its '=' or from the next argument, fills
+ * the fields and stops at the first bad one with a message. ReadOrigins
  * adds one origin per non-blank line of a stream. ConfigPath names the file that stream normally
  * comes from, and HelpText describes every option. Origins from both sources pass the same
  * IsOrigin check.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 
 namespace {
 
@@ -21,32 +23,92 @@
          text.find_first_of("/?#@ ", nHost + 3) == std::string::npos;
 }
 
+// One argument taken apart: "--name=value" gives both parts, anything else is only a name.
+struct cArgument {
+  std::string name;
+  std::optional<std::string> value;  // set whenever there was a '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument that does not start
+// with "--" stays whole.
+cArgument SplitArgument(const std::string& arg) {
+  const size_t nEquals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || nEquals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, nEquals), arg.substr(nEquals + 1)};
+}
+
+// An option without a value and the field it turns on.
+struct cFlagOption {
+  const char* pName;
+  bool cBridgeOptions::*pField;
+};
+
+constexpr cFlagOption kFlagOptions[] = {
+    {"-h", &cBridgeOptions::bHelp},
+    {"--help", &cBridgeOptions::bHelp},
+    {"--version", &cBridgeOptions::bVersion},
+    {"--allow-no-origin", &cBridgeOptions::bAllowNoOrigin},
+};
+
+// An option whose value is stored as text. The value must be one of the two choices, or may be
+// anything when they are nullptr.
+struct cTextOption {
+  const char* pName;
+  std::string cBridgeOptions::*pField;
+  const char* pChoice1;
+  const char* pChoice2;
+};
+
+constexpr cTextOption kTextOptions[] = {
+    {"--audio", &cBridgeOptions::audio, "pulse", "virtual"},
+    {"--mic", &cBridgeOptions::mic, nullptr, nullptr},
+    {"--speaker", &cBridgeOptions::speaker, nullptr, nullptr},
+    {"--ca-file", &cBridgeOptions::caFile, nullptr, nullptr},
+    {"--srtp", &cBridgeOptions::srtp, "optional", "mandatory"},
+    {"--plugin", &cBridgeOptions::pluginPath, nullptr, nullptr},
+};
+
+// The table's entry with this name, or nullptr.
+template <typename tOption, size_t nCount>
+const tOption* FindOption(const tOption (&table)[nCount], const std::string& name) {
+  for (const tOption& option : table) {
+    if (name == option.pName) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A repeated single option keeps its last value, while --allow-origin accumulates. Only --port,
 // --allow-origin, --audio and --srtp have their values checked; file paths are taken as given. An
-// empty list succeeds.
+// empty list succeeds. "--name=value" means the same as "--name value"; an option that takes no
+// value refuses the joined form.
 bool cBridgeOptions::Parse(const std::vector<std::string>& args, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value and advances i so the loop skips it, even if it looks
-    // like an option. An option given last fails with "needs a value".
+    const cArgument arg = SplitArgument(args[i]);
+    // Takes the part after '=' if there is one. Otherwise takes the next argument as the value and
+    // advances i so the loop skips it, even if it looks like an option; an option given last fails
+    // with "needs a value".
     auto value = [&](std::string* pValue) {
+      if (arg.value) {
+        *pValue = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
+        *error = arg.name + " needs a value";
         return false;
       }
       *pValue = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "-h" || arg == "--help") {
-      bHelp = true;
-    } else if (arg == "--version") {
-      bVersion = true;
-    } else if (arg == "--allow-no-origin") {
-      bAllowNoOrigin = true;
-    } else if (arg == "--port") {
+    if (const cFlagOption* pFlag = FindOption(kFlagOptions, arg.name)) {
+      if (arg.value) {
+        *error = arg.name + " takes no value";
+        return false;
+      }
+      this->*(pFlag->pField) = true;
+    } else if (arg.name == "--port") {
       if (!value(&text)) return false;
       unsigned nValue = 0;
       // from_chars accepts only digits here: "80x" fails the end check, "70000" fails the range
@@ -57,35 +119,23 @@
         return false;
       }
       nPort = static_cast<uint16_t>(nValue);
-    } else if (arg == "--allow-origin") {
+    } else if (arg.name == "--allow-origin") {
       if (!value(&text)) return false;
       if (!IsOrigin(text)) {
         *error = "--allow-origin needs scheme://host[:port] with nothing after it, not " + text;
         return false;
       }
       allowOrigins.push_back(text);
-    } else if (arg == "--audio") {
-      if (!value(&audio)) return false;
-      if (audio != "pulse" && audio != "virtual") {
-        *error = "--audio is pulse or virtual, not " + audio;
-        return false;
-      }
-    } else if (arg == "--mic") {
-      if (!value(&mic)) return false;
-    } else if (arg == "--speaker") {
-      if (!value(&speaker)) return false;
-    } else if (arg == "--ca-file") {
-      if (!value(&caFile)) return false;
-    } else if (arg == "--srtp") {
-      if (!value(&srtp)) return false;
-      if (srtp != "optional" && srtp != "mandatory") {
-        *error = "--srtp is optional or mandatory, not " + srtp;
-        return false;
-      }
-    } else if (arg == "--plugin") {
-      if (!value(&pluginPath)) return false;
+    } else if (const cTextOption* pText = FindOption(kTextOptions, arg.name)) {
+      std::string& field = this->*(pText->pField);
+      if (!value(&field)) return false;
+      if (pText->pChoice1 != nullptr && field != pText->pChoice1 && field != pText->pChoice2) {
+        *error = arg.name + " is " + pText->pChoice1 + " or " + pText->pChoice2 + ", not " + field;
+        return false;
+      }
     } else {
-      *error = "unknown option " + arg;
+      // The whole argument, with any '=' part, as it was typed.
+      *error = "unknown option " + args[i];
       return false;
     }
   }
@@ -160,5 +210,8 @@
                          put it)
   -h, --help             this text
   --version              the version
+
+The value of an option may also be joined to it with '=': --port=47600 means the same as
+--port 47600.
 )";
 }
